The splash tests check the handover to the main menu only in part. A start with saved settings is tested with sound off or with music off. No test looks at the banner and hint switches after the start-up has read the file, or checks that the next level keeps the music when it is switched on. The tests also do not check that the title logos stay put during the first menu and come to rest properly on a later one. Please cover these cases, and make it easy to start a splash test from given saved switches. The game itself must not change.

The fixture `Splash` always starts the game the same way: its constructor builds a `bp::Game` on a headless engine and calls `startup.main()` at once. A test therefore has no moment in which to put a `settings.json` into the documents folder before the start-up begins. Both tests that need saved settings work around this by building the engine, the options and the game by hand and writing the file as a raw string with all four states in it.

That workaround is probably why the coverage is thin. One test saves `soundstate` as "off" and looks at `soundstate` and the master volume. The other saves `musicstate` as "off" and looks at channel 1. In both files `bannerstate` and `hintstate` are "on", and neither test reads them back. According to its own description, `openSettings` copies four states into the App configuration, so half of that work is not checked here at the handover.

A concrete fault shows the gap. Suppose the start-up filled `hintstate` from the saved `soundstate`. With the sound-off file, `hintstate` would become "off" although "on" was saved, but the test only compares `soundstate`, so it passes. With the music-off file, both values are "on" and there is nothing to notice. Both tests stay green with a broken hint switch.

So I want a run for each switch, with that switch "off" and the other three "on". With hint off and sound on, the same fault gives `hintstate` "on" where the test expects "off", and the comparison fails. One switch at a time is better than all four off together, because four equal values would hide exactly this kind of mix-up.

To make such runs cheap, the fixture gets a second constructor that takes the saved switches, writes the file and then starts the game. The default constructor keeps its behaviour: no settings file is written and `main()` is called straight away. Tests that declare a plain `Splash s;` therefore see the same start as before.

The switches are a small aggregate, `Switches`, whose four members default to "on". A test can then say `Switches{.sound = "off"}` and name only what matters to it. I considered passing the JSON text to the constructor, but every caller would still have to spell out all four states, since `loadSettings` moves a file that lacks one of them aside and seeds it again. Designated initializers need C++20, which the file already relies on through `ends_with`.

The text of the file comes from `nlohmann::json` and its `dump()`. The game's own headers already use that library, so it adds no new dependency, but I include its header directly because the test now names the type itself. The member names in the file stay `soundstate`, `musicstate`, `bannerstate` and `hintstate`.

The check that the file was written needs some care. Today it is an `ASSERT_TRUE` in the test body, but gtest's fatal assertions cannot be used in a constructor, because they expand to a `return` with a value. I use `EXPECT_TRUE` there instead. A failed write still fails the test; the only difference is that the test goes on and may report further failures after the first one.

The run over the four switches should also look at the sound, since that is where two of the switches have an effect. At 5200 ms the menu is shown and channel 1 plays at 0.8, even when music is off, which the existing music test already establishes. After `jumpstart("3", 1)` the channel should be at 0 with music off and stay at 0.8 with music on. The second half is new: a level that always silenced channel 1 would pass the present test. The master volume should be 0 with sound off and 1 otherwise.

I keep the two existing settings tests and only move them onto the fixture. The swarm test has a point of its own, namely that "swarm.mp3" plays with a master volume of 1 before the saved "off" takes effect. The music test states its rule clearly in its name. Their checks and times stay the same, 2500 ms and then 3000 ms more in the first, and 5200 ms in the second.

The logos are the other half of the handover. The timeline test checks that they are at y 150 and 220 at 5100 ms, and the level-jump test repeats the same two numbers. I put them in one function, `expectLogosAtRest`, which also requires two children and that both are visible. Its `ASSERT_EQ` on the child count protects the accesses to the children within the function, although it does not stop the calling test.

What happens to the logos afterwards is described in the main menu's header but not tested after a splash: on the first showing they stay where the splash left them, and once the player has left through Play they drop in and rest at y -10. A new case compares the group's y at 5100 ms with its y a second later, without assuming a particular value. Then it calls `setCanscatter()` and `show()`, and expects -10 after 600 ms, the same wait that the level-jump test uses. Calling `setCanscatter()` is simpler than tapping Play, because the tap would also bring in the mode selection and its transitions. This case checks only where the logos come to rest, not the path of the drop.

Two smaller checks belong to the same subject. In the timeline test, `finished()` should still be false at 4200 ms, and `shownScreen()` should be "splash" then and "mainscreen" at 5100 ms; at present only `shown()` is checked on both sides of the handover. In the level-jump test, the rearmost child of the stage should be the start-up's backdrop, because every screen is drawn over it on that route too. I leave the captions and the background's alpha after a jump alone, since I would have to guess their values.

The main cost is run time: the switch test starts the game four times and so probably repeats the preloading four times. I accept that, because each start needs its own documents folder and its own clock, and sharing one game would let a state from one run leak into the next. A `SCOPED_TRACE` with the saved JSON tells which of the four runs failed. Production code stays untouched, so only the tests can be affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "app/game.hpp"
 #include "tests/support/headless.hpp"
@@ -6,11 +8,37 @@
 using testing_support::HeadlessEngine;
 
 namespace {
+// The four user switches, as an earlier run left them in settings.json.
+struct Switches {
+    std::string sound = "on", music = "on", banner = "on", hint = "on";
+    std::string json() const {
+        const nlohmann::json settings{
+            {"soundstate", sound}, {"musicstate", music}, {"bannerstate", banner}, {"hintstate", hint}};
+        return settings.dump();
+    }
+};
+
+// The title and the subtitle are shown at their places in the menu's logo group.
+void expectLogosAtRest(bp::Game& game) {
+    const eng::GroupPtr logos = game.mainscreen.getLogoGroup();
+    ASSERT_EQ(logos->numChildren(), 2u);
+    EXPECT_TRUE(logos->child(0)->isVisible && logos->child(1)->isVisible);
+    EXPECT_FLOAT_EQ(logos->child(0)->y, 150);
+    EXPECT_FLOAT_EQ(logos->child(1)->y, 220);
+}
+
 struct Splash {
     HeadlessEngine h;
     eng::Options options;
     std::unique_ptr<bp::Game> game;
-    Splash() {
+    // A first run: nothing was saved yet.
+    Splash() { begin(); }
+    // A run after one that left the switches like this.
+    explicit Splash(const Switches& saved) {
+        EXPECT_TRUE(h->files.write("settings.json", saved.json()));
+        begin();
+    }
+    void begin() {
         game = std::make_unique<bp::Game>(*h.engine, options);
         game->startup.main();
     }
@@ -54,14 +82,15 @@
     EXPECT_TRUE(s.game->mainscreen.getLogoGroup()->child(1)->isVisible);
     EXPECT_GT(s.windmill(), 0);
     EXPECT_FALSE(s.game->mainscreen.shown());
+    EXPECT_FALSE(st.finished());
+    EXPECT_EQ(s.game->shownScreen(), "splash");
 
     s.h.advance(900);  // 5100 ms: handed over
     EXPECT_TRUE(s.game->mainscreen.shown());
     EXPECT_TRUE(st.finished());
+    EXPECT_EQ(s.game->shownScreen(), "mainscreen");
     EXPECT_FALSE(st.captions());
-    // The logos are at rest where they belong.
-    EXPECT_FLOAT_EQ(s.game->mainscreen.getLogoGroup()->child(0)->y, 150);
-    EXPECT_FLOAT_EQ(s.game->mainscreen.getLogoGroup()->child(1)->y, 220);
+    expectLogosAtRest(*s.game);
     const float turned = s.windmill();
     s.h.advance(1000);
     EXPECT_GT(s.windmill(), turned);
@@ -90,39 +119,48 @@
 }
 
 TEST(Splash, SwarmPlaysAtFullVolumeBeforeTheSettingsAreRead) {
-    HeadlessEngine h;
-    // The previous run switched sound off.
-    ASSERT_TRUE(h->files.write("settings.json",
-                               R"({"soundstate":"off","musicstate":"on","bannerstate":"on","hintstate":"on"})"));
-    eng::Options options;
-    bp::Game game(*h.engine, options);
-    game.startup.main();
-    h.advance(2500);
+    Splash s(Switches{.sound = "off"});
+    s.h.advance(2500);
     bool swarm = false;
-    for (const auto& p : h.audioLog->plays())
+    for (const auto& p : s.h.audioLog->plays())
         if (p.name == "swarm.mp3") {
             swarm = true;
             EXPECT_FLOAT_EQ(p.master, 1);
         }
     EXPECT_TRUE(swarm);
-    h.advance(3000);
-    EXPECT_EQ(game.gameconfig.getAppConfig().soundstate, "off");
-    EXPECT_FLOAT_EQ(h->audio.masterVolume(), 0);
+    s.h.advance(3000);
+    EXPECT_EQ(s.game->gameconfig.getAppConfig().soundstate, "off");
+    EXPECT_FLOAT_EQ(s.h->audio.masterVolume(), 0);
 }
 
 TEST(Splash, TheMenuHasMusicEvenWhenItIsOffAndTheNextLevelSilencesIt) {
-    HeadlessEngine h;
-    ASSERT_TRUE(h->files.write("settings.json",
-                               R"({"soundstate":"on","musicstate":"off","bannerstate":"on","hintstate":"on"})"));
-    eng::Options options;
-    bp::Game game(*h.engine, options);
-    game.startup.main();
-    h.advance(5200);
-    ASSERT_TRUE(game.mainscreen.shown());
-    EXPECT_TRUE(h->audio.isPlaying(1));
-    EXPECT_FLOAT_EQ(h->audio.volume(1), 0.8f);
-    ASSERT_TRUE(game.level.jumpstart("3", 1));
-    EXPECT_FLOAT_EQ(h->audio.volume(1), 0);
+    Splash s(Switches{.music = "off"});
+    s.h.advance(5200);
+    ASSERT_TRUE(s.game->mainscreen.shown());
+    EXPECT_TRUE(s.h->audio.isPlaying(1));
+    EXPECT_FLOAT_EQ(s.h->audio.volume(1), 0.8f);
+    ASSERT_TRUE(s.game->level.jumpstart("3", 1));
+    EXPECT_FLOAT_EQ(s.h->audio.volume(1), 0);
+}
+
+TEST(Splash, TheHandoverFollowsEachSavedSwitch) {
+    // One switch off at a time, so that a state taken from another switch shows.
+    const Switches runs[] = {{.sound = "off"}, {.music = "off"}, {.banner = "off"}, {.hint = "off"}};
+    for (const Switches& saved : runs) {
+        SCOPED_TRACE(saved.json());
+        Splash s(saved);
+        s.h.advance(5200);
+        ASSERT_TRUE(s.game->mainscreen.shown());
+        const bp::AppConfig& config = s.game->gameconfig.getAppConfig();
+        EXPECT_EQ(config.soundstate, saved.sound);
+        EXPECT_EQ(config.musicstate, saved.music);
+        EXPECT_EQ(config.bannerstate, saved.banner);
+        EXPECT_EQ(config.hintstate, saved.hint);
+        EXPECT_FLOAT_EQ(s.h->audio.volume(1), 0.8f);  // the menu always has music
+        ASSERT_TRUE(s.game->level.jumpstart("3", 1));
+        EXPECT_FLOAT_EQ(s.h->audio.volume(1), saved.music == "on" ? 0.8f : 0.0f);
+        EXPECT_FLOAT_EQ(s.h->audio.masterVolume(), saved.sound == "on" ? 1.0f : 0.0f);
+    }
 }
 
 TEST(Splash, AJumpToALevelStillPutsTheLogosInTheMenusLogoGroup) {
@@ -136,9 +174,10 @@
     ASSERT_EQ(logos->numChildren(), 2u);
     EXPECT_EQ(static_cast<eng::Image&>(*logos->child(0)).file, "title.png");
     EXPECT_EQ(static_cast<eng::Image&>(*logos->child(1)).file, "dezovidadera.png");
-    EXPECT_TRUE(logos->child(0)->isVisible && logos->child(1)->isVisible);
-    EXPECT_FLOAT_EQ(logos->child(0)->y, 150);
-    EXPECT_FLOAT_EQ(logos->child(1)->y, 220);
+    expectLogosAtRest(game);
+    // The level is drawn over the same backdrop as the menu.
+    ASSERT_TRUE(game.startup.backdrop());
+    EXPECT_EQ(h->display.stage()->child(0), game.startup.backdrop());
     // Off the screen while the level is played, as after leaving the menu through Play.
     EXPECT_LE(logos->y + logos->child(1)->y + 41, 0);
     // Home from the level: the logos drop in and rest as after any level.
@@ -148,6 +187,27 @@
     EXPECT_EQ(game.shownScreen(), "mainscreen");
     h.advance(600);
     EXPECT_FLOAT_EQ(logos->y, -10);
+    expectLogosAtRest(game);
+}
+
+TEST(Splash, TheLogosStayForTheFirstMenuAndComeToRestOnLaterOnes) {
+    Splash s;
+    s.h.advance(5100);
+    auto& menu = s.game->mainscreen;
+    ASSERT_TRUE(menu.shown());
+    EXPECT_FALSE(menu.canscatter());
+    const eng::GroupPtr logos = menu.getLogoGroup();
+    const float y = logos->y;
+    s.h.advance(1000);
+    EXPECT_FLOAT_EQ(logos->y, y);
+    expectLogosAtRest(*s.game);
+    // The next showing after the player has left through Play.
+    menu.setCanscatter();
+    menu.show();
+    EXPECT_EQ(menu.getLogoGroup(), logos);
+    s.h.advance(600);
+    EXPECT_FLOAT_EQ(logos->y, -10);
+    expectLogosAtRest(*s.game);
 }
 
 TEST(Splash, TheAddressCaptionFitsOneLineAboveTheQuote) {
